One broken golden case spoils the whole golden test. When a run exits with an error, or a committed file is missing, the test stops there and says nothing about the remaining cases. With BALLCHAIN_UPDATE_GOLDEN set, such a stop leaves tests/golden half regenerated, and a level script that lost its "# frames:" line gets its golden files deleted as stale.

Please have every case run and report in one go. A run that leaves out its trace or dump should count as broken too. An update should change the golden folder only when all cases have produced their output, and should otherwise name the broken ones.

The test does three jobs inside one loop: it runs a case, compares or rewrites that case's two golden files, and records the file names in `expected` for the stale check that follows. Because these jobs are interleaved, a problem in one case reaches the handling of all the others. That is the root of the first two symptoms in the task.

The first symptom comes from the fatal assertions. `ASSERT_EQ(r.code, 0)` and `ASSERT_TRUE(fs::exists(golden))` sit directly in the test body, and in GoogleTest a failed ASSERT returns from the current function. That function is the whole test, so the loop ends, the later cases never run, and the stale check is skipped as well. Someone who breaks two scenes learns about the second only after repairing the first.

The second symptom is worse because it touches committed files. When `updating()` is true, `writeBytes` runs for each case as soon as that case has finished. Suppose the third case in the list exits with code 1. Under the present lines the first two cases have already overwritten their golden files, the third ends the test, and the rest keep their old bytes. The folder then mixes two states of the program, and a glance at the changed files does not reveal that.

The third symptom starts in `goldenCases()`. A script without a "# frames:" line is reported and then skipped with `continue`, so no case exists for it. Take 05.script as an example. Its files level-05.trace.jsonl and level-05.dump.json never enter `expected`, so the stale loop treats them as leftovers. In a checking run this gives two more, misleading failures that recommend scripts/update-golden. In an updating run `fs::remove` deletes both files, although the level still exists and only a comment line in its script is wrong.

The remedy is to separate the phases. First every case runs, and its output is kept in memory under the golden file name. Only then does the test decide what to do with the golden folder. The running part moves into `runCase`, which records a non-fatal failure and returns false when a case yields nothing. The loop simply notes the name in `broken` and continues with the next case.

I considered turning each case into its own parameterised test, which is the usual GoogleTest answer to independent cases. However, an update that writes all files or none needs one place that knows the result of every case, and separate tests do not offer that naturally. The test's name would also change, and scripts/update-golden probably selects it by name, which would have to be checked. A single test under its current name avoids both questions.

Swapping the ASSERTs for EXPECTs would be smaller, but it only cures the first symptom. An updating run would still write files case by case, and after a failed run it would carry on and read an output file that may not exist. `readBytes` returns an empty string for a file it cannot open, so such a run could even replace a good golden file with an empty one.

That last point deserves its own check. A run can exit with 0 and still leave a file out, for instance if an output path is not honoured. At present this appears as a confusing difference when checking, and as an empty golden file when updating. `runCase` therefore looks for both files after a successful exit and treats a missing one as a broken case. It does so before touching `made`, so a case contributes both of its files or neither.

For the script without a frame count, `goldenCases()` still reports the failure, but it now also adds a case with empty `args`. Empty arguments mean that the case cannot run, and `runCase` returns false for it without a second report. Every real case has arguments, so the marker cannot be confused with one, and the comment on `args` states the meaning. The loop enters the names of a case's files into `expected` before running it, so being broken never makes a file stale.

With these pieces the two examples come out differently. If the third case exits with code 1 during an update, the remaining cases still run, and then `ASSERT_TRUE(broken.empty())` fails with the name of that case before any file is written or removed. In a checking run the same case gives one failure with its exit code and output, and all the others are compared as usual. For 05.script without its line, both level-05 files count as expected: a checking run reports just the script, and an updating run stops with level-05 in its message.

A fatal assertion is right in that one spot, because returning from the test is exactly what protects the folder, including from the stale loop. It does mean that a developer cannot regenerate part of the files while some case is broken. I accept that, since a golden set is only meaningful when it comes from one state of the program. A level that is meant to disappear leaves the list together with its script, so it does not block anything.

The cost is that all traces and dumps are held in memory until the comparison. They are files small enough to be committed, so this should be harmless. Comparisons now follow the file name order of the map rather than the order of the cases, and they no longer run under the `SCOPED_TRACE` of the case. Each mismatch still names its golden file, which begins with the case name, so nothing is lost when reading a failure. The messages for a missing golden file and for a difference keep their wording. A failed run now prints its exit code in plain words ahead of the program's output.

No check becomes weaker: the exit code, the presence of the golden file and the byte comparison all still fail the test, and the presence of the two output files is added. The test exercises the real binary, so the failing paths are best confirmed by hand. Removing a "# frames:" line and running with BALLCHAIN_UPDATE_GOLDEN set should leave tests/golden untouched, and a checking run in the same state should report that script while still comparing the other cases.

@@ -1,12 +1,14 @@
 // Golden traces: `ballchain run` of every shipped solution, every fixture scene and a few scripted
 // paths writes exactly the committed trace and final-state dump in tests/golden/. A change meant to
 // keep behaviour keeps these bytes; a change meant to alter it regenerates them on purpose with
-// `scripts/update-golden` and commits the difference.
+// `scripts/update-golden` and commits the difference. A broken case hides no other one, and an update
+// touches the golden files only when every case has produced its output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +28,8 @@
 
 struct GoldenCase {
   std::string name;  // golden files NAME.trace.jsonl and NAME.dump.json
-  std::string args;  // after `run`, without --trace, --dump and --data-dir
+  // After `run`, without --trace, --dump and --data-dir; empty when the case cannot run.
+  std::string args;
 };
 
 // Fixtures without their own input script run this long without input.
@@ -44,6 +47,8 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("# frames: (\\d+)"))) {
       ADD_FAILURE() << s << " has no \"# frames:\" line";
+      // Still a case, so that its golden files do not count as stale.
+      out.push_back({"level-" + s.stem().string(), ""});
       continue;
     }
     int level = std::stoi(s.stem().string());
@@ -88,28 +93,58 @@
          "\n  now:    " + lineAt(got, i);
 }
 
+// The golden files of a case are its name with each of these.
+constexpr const char* kTraceSuffix = ".trace.jsonl";
+constexpr const char* kDumpSuffix = ".dump.json";
+
+using GoldenFiles = std::map<std::string, std::string>;  // golden file name -> bytes
+
+// Runs one case and adds the two files it wrote to `made`. When the case cannot run, exits with an
+// error or leaves a file out, the failure is recorded, `made` stays as it was and the result is
+// false.
+bool runCase(const GoldenCase& c, GoldenFiles& made) {
+  if (c.args.empty()) return false;  // reported by goldenCases()
+  test::TempDir d;
+  fs::path trace = d / "trace.jsonl", dump = d / "dump.json";
+  test::Ran r = test::runBallchain("run " + c.args + " --trace " + trace.string() + " --dump " +
+                                   dump.string() + " --data-dir " + (d / "data").string());
+  if (r.code != 0) {
+    ADD_FAILURE() << "the run ended with exit code " << r.code << "\n" << r.out;
+    return false;
+  }
+  for (auto& p : {trace, dump}) {
+    if (fs::exists(p)) continue;
+    ADD_FAILURE() << "the run wrote no " << p.filename() << "\n" << r.out;
+    return false;
+  }
+  made[c.name + kTraceSuffix] = test::readBytes(trace);
+  made[c.name + kDumpSuffix] = test::readBytes(dump);
+  return true;
+}
+
 TEST(Golden, EveryCaseWritesItsCommittedTraceAndDump) {
   auto cases = goldenCases();
   ASSERT_GE(cases.size(), 10u);
   std::set<std::string> expected;
+  GoldenFiles made;
+  std::string broken;  // names of the cases without output, each after a space
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir d;
-    fs::path trace = d / "trace.jsonl", dump = d / "dump.json";
-    test::Ran r = test::runBallchain("run " + c.args + " --trace " + trace.string() + " --dump " +
-                                     dump.string() + " --data-dir " + (d / "data").string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::pair<std::string, fs::path> outputs[] = {{".trace.jsonl", trace},
-                                                        {".dump.json", dump}};
-    for (auto& [suffix, made] : outputs) {
-      fs::path golden = goldenDir() / (c.name + suffix);
-      expected.insert(golden.filename().string());
-      std::string now = test::readBytes(made);
-      if (updating()) {
-        test::writeBytes(golden, now);
-        continue;
-      }
-      ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run scripts/update-golden";
+    expected.insert(c.name + kTraceSuffix);
+    expected.insert(c.name + kDumpSuffix);
+    if (!runCase(c, made)) broken += " " + c.name;
+  }
+  // All or nothing: golden files of one update come from one state of the program.
+  if (updating()) {
+    ASSERT_TRUE(broken.empty()) << "no golden file was updated; broken cases:" << broken;
+  }
+  for (auto& [file, now] : made) {
+    fs::path golden = goldenDir() / file;
+    if (updating()) {
+      test::writeBytes(golden, now);
+    } else if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; run scripts/update-golden";
+    } else {
       std::string want = test::readBytes(golden);
       EXPECT_TRUE(want == now) << golden.filename() << " differs at " << firstDifference(want, now);
     }
@@ -118,6 +153,7 @@
   for (auto& e : fs::directory_iterator(goldenDir())) {
     if (!e.is_regular_file()) continue;
     std::string n = e.path().filename().string();
+    // Files of a broken case are expected too: only a case that is gone leaves stale ones.
     if (expected.count(n)) continue;
     if (updating())
       fs::remove(e.path());
